The publish benchmarks time two extremes: a tree in which nothing changed and a tree in which every text is new. The header describes a warm pass as a publish after a small change, yet no file changes before it. Add publish benchmarks for new texts in some collectors' routes, in one shared pipeline and in the group files. A run that starts from a decoded tree should report an error when its output size differs from that of the untimed pass. Cold passes should also get texts unused by earlier runs in the same process; today pass numbers restart with each fleet.

The header comment promises that warm passes stand for a publish after a small change. The code does something else. With cold false, GeneratePublish makes one untimed pass over the fleet, and then each timed pass reads exactly the same files. That measures a publish of an unchanged tree, which is the best case and not the common one.

The other mode is the opposite extreme. With cold true, fleet.Rewrite() writes the whole tree again before each pass, so every text is new. A real publish usually lies between the two: someone edits a few routes or one pipeline, and the rest of the tree is as it was. Neither existing figure says how quickly the cost grows from the first extreme towards the second.

The position of the changed files matters as much as their number. A route file belongs to one collector, while BatchGenerator reads pipelines and group files once per batch and shares them between collectors. I therefore want three separate cases: routes of a chosen number of collectors, one pipeline, and all group files. A single mixed case would hide which kind of file costs what.

While looking at how new texts are made, I find a weakness that would spoil the new figures. The pass number is a member of Fleet that starts at 0, and Rewrite increments it. The number goes into each file as a comment, and this comment is the only thing that makes a text new, because the records stay the same. Every Fleet in the process therefore counts 1, 2, 3 again.

Take two cold runs of 1000 collectors with three passes each, in one process. Under the present lines, the first run writes passes 1, 2 and 3, and the second run, with a new Fleet, writes 1, 2 and 3 again. The file for a given collector and route then has the same text in both runs. The header says that reuse depends on texts generation has decoded before in the process, so the second run is probably not cold at all. With numbers that continue across fleets, the first run writes 1, 2 and 3 and the second writes 4, 5 and 6.

This matters even more for benchmarks that use MinTime, because the library may call the benchmark function several times with growing iteration counts. Each call builds a fresh Fleet. With a counter per fleet, the last and longest call, whose figures are reported, would start with the numbers that the shorter calls already used. So NextPass keeps a static counter. The initial tree of each Fleet still has pass 0, which is harmless: the runs that need decoded texts make an untimed pass first, and the cold run replaces the tree before it reads anything. Fleets are built and changed outside the worker threads, so the counter needs no atomic.

For the interface I replace the bool with an enum, FleetChange. A second bool, or a separate copy of GeneratePublish for partial changes, would also work, but the timed body must be identical in all modes if the figures are to be compared. With the enum, only two decisions up to the timed body depend on the mode: whether the untimed pass runs, which it does for everything except kTree, and whether files are written before a timed pass, which they are for everything except kNone.

Fleet::Apply takes over from Rewrite and does the writing. For routes it uses bench::WriteFleetRoutes, which already rewrites one collector's route files with a given pass. The changed collectors are spread over the fleet by k * size / count. For size 1000 and count 10 that gives collectors 0, 100, 200 and so on up to 900, each with ten route files, so 100 files get new texts. Taking the first ten collectors instead would put them all in one group and at the start of the pass, which is an unusual distribution.

The shared fleet header has no function that rewrites a single pipeline or group. I do not want to repeat the records of those files here, since a second copy could drift from the first. RewriteFile instead reads the existing file, drops its pass line and writes the remaining text below a new one. A file that begins with "# pass 4" comes out with, say, "# pass 9" and the same YAML. Appending a comment each time would be shorter, but the file would then grow with every iteration, and later passes would read more than earlier ones.

One pipeline is enough for the pipeline case. In the benchmark tree every collector has a route through each of the ten pipelines, so pipeline 0 is used by the whole fleet. For the groups, the loop runs to size / kFleetGroupSize, the same bound the tree writer uses, which is ten files for 1000 collectors.

There is a risk specific to these new modes. Generation falls back silently when records are unreadable or pipelines are missing, so a rewrite that damaged a file would make the pass cheaper and the figure better. RewriteFile aborts if it cannot open the file, in keeping with how the constructor treats a failed mkdtemp. In addition, I compare output sizes. A change alters only a comment, so each timed pass must generate as many bytes as the untimed one.

For that comparison the untimed pass has to generate the same thing as the timed ones. At present it passes base without a CollectorID, while the timed workers set it, and the identifier probably ends up in the self-telemetry part of the text. I set base.CollectorID in the untimed loop and sum the Config sizes. The workers copy base and overwrite the identifier for each collector, so the value left over from the untimed loop has no effect on them.

The check runs after the timing loop and multiplies the expected size by state.iterations(). If the totals differ, SkipWithError marks the run as failed, and no throughput is set. It also applies to the existing warm benchmark, which should pass without any visible difference. The cold benchmark makes no untimed pass, so it has nothing to compare with and is left out. Comparing sizes is weaker than comparing texts, but it costs nothing inside the timed region and detects routes or components that go missing.

What a maintainer should verify is that every new benchmark finishes without the size error, and that the route figures lie between warm and cold for the same fleet and thread count. The file writing stays between PauseTiming and ResumeTiming, so it does not count towards the reported time. The names and arguments of BM_PublishWarm and BM_PublishCold stay as they are, but later cold runs may report lower throughput than before, because their texts are now really new. The header comment needs correcting too, so that warm means an unchanged tree and the small changes are described separately.

@@ -3,8 +3,11 @@
 // pipelines have 3 steps each; collectors in groups of 100; files in the tree's own format).
 // Reports collectors per second.
 //
-// Warm passes read files whose texts generation has decoded before (a publish after a small
-// change); cold passes read texts never seen in the process (the first publish after start).
+// Warm passes read files whose texts generation has decoded before (a publish of an unchanged
+// tree); cold passes read texts never seen in the process (the first publish after start).
+// Between the two are the publishes after a small change: before each pass the routes of some
+// collectors, one shared pipeline or the group files get texts never seen, and the rest of the
+// tree stays as it was.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,19 @@
 
 std::string CollectorID(int i) { return bench::FleetCollectorID(i); }
 
+// The files that get new texts (of the same records) before a pass.
+enum class FleetChange {
+  kNone,
+  kTree,      // every file
+  kRoutes,    // the route files of some collectors
+  kPipeline,  // one pipeline, which every collector has a route through
+  kGroups,    // every group file
+};
+
 struct Fleet {
   fs::path root;
   int size;
-  int pass = 0;  // written into every file as a comment, so each pass has texts of its own
+  int pass = 0;  // written as a comment into the files of a pass, so they have texts of their own
   store::testing::FakeStore fake;
   store::CollectorStore& collectors = fake.Collectors();
   store::ProcessorTemplateStore& templates = fake.ProcessorTemplates();
@@ -51,10 +64,47 @@
     root = tmpl;
     Write(type);
   }
-  // Writes the whole tree again for a new pass: the same records, texts never read before.
-  void Rewrite() {
-    ++pass;
-    Write("");
+  // Numbers go on from one fleet to the next: all fleets have the same ids and records, so a
+  // number used twice in the process would give texts that were read before.
+  static int NextPass() {
+    static int last = 0;
+    return ++last;
+  }
+
+  // Writes the files that the change names again for a new pass: the same records, texts never
+  // read before. kRoutes takes `count` collectors, spread evenly over the fleet.
+  void Apply(FleetChange change, int count) {
+    pass = NextPass();
+    switch (change) {
+      case FleetChange::kNone:
+        break;
+      case FleetChange::kTree:
+        Write("");
+        break;
+      case FleetChange::kRoutes:
+        for (int k = 0; k < count; ++k) bench::WriteFleetRoutes(root, k * size / count, pass);
+        break;
+      case FleetChange::kPipeline:
+        RewriteFile("pipelines/" + bench::FleetId('f', 0) + ".yaml");
+        break;
+      case FleetChange::kGroups:
+        for (int g = 0; g < size / bench::kFleetGroupSize; ++g)
+          RewriteFile("groups/" + bench::FleetId('9', g) + ".yaml");
+        break;
+    }
+  }
+
+  // Replaces the pass comment of one file and keeps the rest of its text.
+  void RewriteFile(const std::string& rel) {
+    std::ifstream in(root / rel);
+    if (!in) std::abort();
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("# pass ")) text += line + "\n";
+    }
+    in.close();
+    std::ofstream out(root / rel);
+    out << "# pass " << pass << "\n" << text;
   }
 
   void Write(const std::string& type) {
@@ -148,9 +198,10 @@
 BENCHMARK(BM_GenerateOtelSingleCalls)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One publish of a fleet of state.range(0) collectors by state.range(1) threads sharing one
-// batch, each taking the next collector in turn. Cold: before each pass the whole tree is
-// written again with texts never seen, so nothing is reused from earlier passes.
-void GeneratePublish(benchmark::State& state, bool cold) {
+// batch, each taking the next collector in turn. Before each pass the files that the change
+// names are written again with texts never seen (kRoutes: those of `count` collectors); with
+// kTree nothing is reused from earlier passes.
+void GeneratePublish(benchmark::State& state, FleetChange change, int count = 0) {
   const int size = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   Fleet fleet("otelcol", size);
@@ -159,16 +210,20 @@
   base.HostMetrics = true;
   base.ServiceTelemetry = true;
   std::atomic<size_t> bytes{0};
-  if (!cold) {
-    // One untimed pass, so the timed ones find every text decoded before.
+  size_t expected = 0;  // bytes of the untimed pass
+  if (change != FleetChange::kTree) {
+    // One untimed pass, so the timed ones find every text decoded before except the changed ones.
     BatchGenerator gen(Context::Background(), fleet.collectors, fleet.templates,
                        fleet.root.string());
-    for (int i = 0; i < size; ++i) gen.Generate(CollectorID(i), base);
-  }
-  for (auto _ : state) {
-    if (cold) {
+    for (int i = 0; i < size; ++i) {
+      base.CollectorID = CollectorID(i);
+      expected += gen.Generate(base.CollectorID, base).Config.size();
+    }
+  }
+  for (auto _ : state) {
+    if (change != FleetChange::kNone) {
       state.PauseTiming();
-      fleet.Rewrite();
+      fleet.Apply(change, count);
       state.ResumeTiming();
     }
     BatchGenerator gen(Context::Background(), fleet.collectors, fleet.templates,
@@ -189,13 +244,30 @@
     work();
     for (auto& t : pool) t.join();
   }
+  // The records never change, so neither does the output. Generation passes over files it cannot
+  // read, which would otherwise only show as a faster pass.
+  if (change != FleetChange::kTree &&
+      bytes.load() != expected * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("generated size differs from the untimed pass");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * size);  // collectors per second (wall time)
   state.counters["bytes_per_collector"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * size);
 }
 
-void BM_PublishWarm(benchmark::State& state) { GeneratePublish(state, false); }
-void BM_PublishCold(benchmark::State& state) { GeneratePublish(state, true); }
+void BM_PublishWarm(benchmark::State& state) { GeneratePublish(state, FleetChange::kNone); }
+void BM_PublishCold(benchmark::State& state) { GeneratePublish(state, FleetChange::kTree); }
+// The routes of state.range(2) collectors changed.
+void BM_PublishAfterRouteChange(benchmark::State& state) {
+  GeneratePublish(state, FleetChange::kRoutes, static_cast<int>(state.range(2)));
+}
+void BM_PublishAfterPipelineChange(benchmark::State& state) {
+  GeneratePublish(state, FleetChange::kPipeline);
+}
+void BM_PublishAfterGroupChange(benchmark::State& state) {
+  GeneratePublish(state, FleetChange::kGroups);
+}
 // One core: the cold pass against the warm one.
 BENCHMARK(BM_PublishCold)
     ->Args({kCollectors, 1})
@@ -217,6 +289,26 @@
     ->ArgsProduct({{10000}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// A publish after a small change: files of single collectors, then files that all share.
+BENCHMARK(BM_PublishAfterRouteChange)
+    ->ArgNames({"collectors", "threads", "changed"})
+    ->ArgsProduct({{kCollectors}, {1, 8}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_PublishAfterPipelineChange)
+    ->ArgNames({"collectors", "threads"})
+    ->ArgsProduct({{kCollectors}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_PublishAfterGroupChange)
+    ->ArgNames({"collectors", "threads"})
+    ->ArgsProduct({{kCollectors}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
     ->UseRealTime();
 
 // The SHA-256 of every file generated for the fleet (otelcol and alloy), in collector order, so a
